The filter and phaser engines each carry their own copy of the same routine. It decides when to rest, keeps parameters on the clock while resting, sweeps the filters, mixes wet with dry and remembers whether the output was silent. The copies must be kept in step by hand, and the phaser's is also wired block by block for exactly four stages.

We want that routine to exist once, so that a correction reaches both engines and the chain's length is not built into its wiring. Sound, tuning, event timing and the public interface must stay exactly as they are.

MotorFiltro::process and MotorPhaser::process are the same algorithm written twice. Each tests in.silent && quieto_. If that holds, it calls onda.parar(), advances the clocks of its filters, renders molhado.gain and seco.gain, and clears out to two channels. Otherwise it calls onda.mover(), runs the input through its filters, applies the wet gain into out, applies the dry gain into a scratch block, mixes that block in and stores out.silent in quieto_. The only real difference is the filters: one low-pass against four all-passes.

The duplication matters because the resting branch has an obligation that is easy to break in one copy only. A skipped unit still has to render its parameters, or its scheduled events are not consumed on time. If someone adds a unit to the active branch of one engine and forgets the resting branch, nothing fails at compile time, and the symptom is an automation event that arrives late after a silence. With one copy, the two branches stand next to each other and serve both engines.

The phaser has a second weakness. Its four process calls name a_ and b_ explicitly, and the comment has to explain that the fourth stage ends in b_, which frees a_ for the dry sound. That is a parity argument, and it holds only for an even number of stages. With five stages the wet signal would end in a_, and the existing seco.process(in, a_) would have to move to b_. The constructor repeats the number too, in its loop bound of 4 and in a table of four frequencies.

I write the shared quantum as a small struct in the anonymous namespace, CaminhoVarrido. It holds a pointer to the stages and their count, plus references to the two gains, the OndaDeDetune, the two scratch blocks and the silence flag. Each engine builds one on the stack and calls its process. It owns nothing, so all state stays in the engine's members and the class layouts in the header do not change. It also allocates nothing, which the audio thread requires.

A common base class would be the textbook alternative, but it would move public members such as molhado, seco and onda and would require changes to the header. A free function taking nine or ten arguments would work too, yet its call sites would be hard to read, and the resting and sounding branches would again share one long body. The struct lets me name those branches repousar and soar. The header describes trans as a gate amplifier without a wet and dry pair, so it does not belong in this shared path.

The stage loop replaces the fixed wiring. It keeps a pointer to the block that was last written, origem, and two pointers to the scratch blocks, destino and livre. Each stage reads origem and writes destino, then origem becomes destino and the two scratch pointers swap. When the loop ends, origem is the wet signal and destino is the other scratch block, so the dry gain can write there without overwriting anything still needed. The parity argument is now a property of the loop.

I check this against both current wirings. With one stage, the loop reads in and writes a_. After the swap destino is b_, so the wet gain reads a_ and the dry gain writes b_, which are the blocks the filter uses today. With four stages the writes go to a_, b_, a_, b_, so the wet gain reads b_ and the dry gain writes a_, as in the phaser today. The order of operations is also the same: all stages, then wet, then dry, then mixFrom.

That order deserves to be kept for floating point as well. out receives the wet product first and the dry product is added to it, so each sample is the same sum of the same two values. The wet gain writes out before the dry gain reads in, in the old code and in the new, so the two must be different blocks just as before. I do not try to support processing in place.

The silence logic needs the same care. Suppose in.silent is true but quieto_ is false, because the previous output still held a tail. Today the engine keeps processing and then sets quieto_ from out.silent; the shared path does the same through its reference to the flag. Once out.silent comes back true, the next silent quantum takes the resting branch. If in.silent is false, the engine sounds whatever the flag says. The flag is written only in soar, which matches today's early return leaving it untouched.

Resting keeps its order too: the wave stops first, which zeroes its modulation block, and only then do the filters' clocks run. Their detune therefore renders against a silent block. The gains follow, and out.clear(2) comes last. In soar, likewise, mover has to run before any stage, because every detune reads the wave's block from the same quantum.

Setting up a stage is also repeated: both constructors tune a filter with afinar and then connect its detune to onda.mod. I put the pair in prepararEstagio, so a stage cannot be tuned and left off the wave. The phaser constructor then walks passaTudo itself, starting at 700 Hz and adding 260 after each stage. This gives 700, 960, 1220 and 1480 Hz, all exact in a double, and these are the values in the present table. The Q of 0.6 is converted to float inside afinar, so it ends up as the same 0.6f.

Both configurar functions schedule the LFO rate with the same line, using 1 / T and kTcOnda. I move it into ritmo, where the requirement that T be above 0 can be stated once for both engines; at present only the phaser's comment mentions it. For T = 0.5 both the old line and the new function schedule an approach to 2 Hz with a time constant of 0.050 s. I add no check on T, since the aim is to leave behaviour alone.

On the language side, the new code needs std::size_t and std::swap, so I include cstddef and utility directly. The struct is an aggregate with reference members, which brace initialisation handles. The engine's own member functions pass their private blocks and flag, so no access rule gets in the way. The added cost per quantum is a few pointer moves, which is negligible beside filters whose detune is modulated per sample.

A test should pin down equivalence more than anything new. I would feed each engine a short burst followed by silence, and compare every quantum with the same units wired by hand: one low-pass for the filter, four all-passes for the phaser, plus wet and dry gains. A second case should schedule a change on molhado.gain while the engine rests and check that the value has moved by the time sound returns. Mono and stereo input are both worth covering, because the channel count of out still comes from the units while sounding and is 2 while resting.

@@ -7,6 +7,9 @@
  */
 #include "engine/djm/MotoresDeModulacao.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/djm/MotorBase.h"
 
 namespace zunda::engine::djm {
@@ -14,6 +17,69 @@
 namespace {
 
 constexpr double kTcOnda = 0.050;  // the LFOs glide to a new step length
+
+// UI thread: gives a filter stage its resting tuning and lets the engine's wave move it.
+void prepararEstagio(Biquad& filtro, double hz, double q, const OndaDeDetune& onda) {
+    afinar(filtro, hz, q);
+    filtro.detune.connect(&onda.mod);
+}
+
+// UI thread: one cycle of the wave per step, so T must be above 0.
+void ritmo(OndaDeDetune& onda, double T) {
+    alvo(onda.lfo.frequency, 1 / T, kTcOnda);
+}
+
+// What the filter and the phaser do in a quantum: in → stages in series → wet → out, in → dry →
+// out, with one wave on the detune of the stages. It only refers to the engine's own members and
+// lives for one call.
+struct CaminhoVarrido {
+    Biquad* estagios;  // the first of `quantos` filters, in the order of the sound
+    std::size_t quantos;
+    Gain& molhado;
+    Gain& seco;
+    OndaDeDetune& onda;
+    AudioBlock& a;  // two scratch blocks
+    AudioBlock& b;
+    bool& quieto;  // the last output was silence
+
+    // Audio thread. `in` and `out` are different blocks.
+    void process(const AudioBlock& in, AudioBlock& out) noexcept {
+        if (in.silent && quieto)
+            repousar(out);
+        else
+            soar(in, out);
+    }
+
+    // Nothing to shape and nothing ringing: only the clocks move. A unit used in soar() must have
+    // its parameters rendered here too.
+    void repousar(AudioBlock& out) noexcept {
+        onda.parar();
+        for (std::size_t k = 0; k < quantos; ++k)
+            relogios(estagios[k]);
+        molhado.gain.render();
+        seco.gain.render();
+        out.clear(2);
+    }
+
+    void soar(const AudioBlock& in, AudioBlock& out) noexcept {
+        onda.mover();
+        // The scratch blocks take turns, so after the last stage `origem` holds the wet sound and
+        // `destino` is free for the dry one, whatever the number of stages.
+        const AudioBlock* origem = &in;
+        AudioBlock* destino = &a;
+        AudioBlock* livre = &b;
+        for (std::size_t k = 0; k < quantos; ++k) {
+            estagios[k].process(*origem, *destino);
+            origem = destino;
+            std::swap(destino, livre);
+        }
+        molhado.process(*origem, out);
+        seco.process(in, *destino);
+        out.mixFrom(*destino);
+        // Judged on the output, so the stages can ring out after the input stops.
+        quieto = out.silent;
+    }
+};
 
 }  // namespace
 
@@ -99,12 +165,11 @@
 
 MotorFiltro::MotorFiltro(AudioContext& ctx)
     : passaBaixa(ctx, Biquad::Type::Lowpass), molhado(ctx, 1.0f), seco(ctx, 0.0f), onda(ctx, 0.0f) {
-    afinar(passaBaixa, 1800, 6);
-    passaBaixa.detune.connect(&onda.mod);
+    prepararEstagio(passaBaixa, 1800, 6, onda);
 }
 
 void MotorFiltro::configurar(double T, double n) {
-    alvo(onda.lfo.frequency, 1 / T, kTcOnda);
+    ritmo(onda, T);
     // The swing is in cents: 1200 at n = 0 moves 1800 Hz between 900 and 3600, and n = 1 widens it
     // to 4000.
     alvo(onda.profundidade.gain, 1200 + 2800 * n);
@@ -114,21 +179,8 @@
 }
 
 void MotorFiltro::process(const AudioBlock& in, AudioBlock& out) noexcept {
-    if (in.silent && quieto_) {
-        onda.parar();
-        relogios(passaBaixa);
-        molhado.gain.render();
-        seco.gain.render();
-        out.clear(2);
-        return;
-    }
-    onda.mover();
-    passaBaixa.process(in, a_);
-    molhado.process(a_, out);
-    seco.process(in, b_);
-    out.mixFrom(b_);
-    // Judged on the output, so the filter can ring out after the input stops.
-    quieto_ = out.silent;
+    CaminhoVarrido caminho{&passaBaixa, 1, molhado, seco, onda, a_, b_, quieto_};
+    caminho.process(in, out);
 }
 
 // ---- phaser -------------------------------------------------------------------------
@@ -141,40 +193,22 @@
       onda(ctx, 1800.0f) {
     // The stages start 260 Hz apart and share one modulation block, so they sweep together by the
     // same ratio.
-    const float hz[] = {700, 960, 1220, 1480};
-    for (int k = 0; k < 4; ++k) {
-        afinar(passaTudo[static_cast<std::size_t>(k)], hz[k], 0.6f);
-        passaTudo[static_cast<std::size_t>(k)].detune.connect(&onda.mod);
+    double hz = 700;
+    for (Biquad& f : passaTudo) {
+        prepararEstagio(f, hz, 0.6, onda);
+        hz += 260;
     }
 }
 
 void MotorPhaser::configurar(double T, double n) {
-    // T must be above 0. The sweep's depth and the dry level keep their constructor values.
-    alvo(onda.lfo.frequency, 1 / T, kTcOnda);
+    // The sweep's depth and the dry level keep their constructor values.
+    ritmo(onda, T);
     alvo(molhado.gain, 0.3 + 0.7 * n);
 }
 
 void MotorPhaser::process(const AudioBlock& in, AudioBlock& out) noexcept {
-    if (in.silent && quieto_) {
-        onda.parar();
-        for (Biquad& f : passaTudo)
-            relogios(f);
-        molhado.gain.render();
-        seco.gain.render();
-        out.clear(2);
-        return;
-    }
-    onda.mover();
-    // Two blocks alternate through the chain; the fourth stage ends in b_, which frees a_ for the
-    // dry sound.
-    passaTudo[0].process(in, a_);
-    passaTudo[1].process(a_, b_);
-    passaTudo[2].process(b_, a_);
-    passaTudo[3].process(a_, b_);
-    molhado.process(b_, out);
-    seco.process(in, a_);
-    out.mixFrom(a_);
-    quieto_ = out.silent;
+    CaminhoVarrido caminho{passaTudo.data(), passaTudo.size(), molhado, seco, onda, a_, b_, quieto_};
+    caminho.process(in, out);
 }
 
 }  // namespace zunda::engine::djm
